The output-step repair cases use the start-up settings, or change only the stop time. Their runs start at 0 with a time step of 1, so run length equals stop time and "repaired to the time step" looks the same as "repaired to 1". A mix-up between those values would pass unnoticed. Please cover the output-step rules and their repair for runs that start late, for time steps shorter and longer than 1, and for a time step longer than the run. A failing repair case should show which run it belongs to. Keep the existing cases and message texts.

The repair cases build a default `TRunSettings` and change only `OutputStep`. `TRunSettings` starts with `StartTime` 0, `StopTime` 2 and `TimeStep` 1, so every row of the table describes the same run. The separate case for a value that is not checked again moves `StopTime` to 2.5, but its start and time step are still the defaults.

These defaults hide two distinctions that the rules depend on. Run length is `StopTime` minus `StartTime`, and with a start of 0 that equals `StopTime`. The time step is 1, so a repair to `TimeStep` cannot be told apart from a repair to the constant 1. The table therefore checks the right numbers without proving where they come from.

The too-large row makes this concrete. Today an output step of 3 is repaired to 2, and an implementation that used `StopTime` as the limit would also give 2. In a run from 10 to 14 with a time step of 0.5, an output step of 4.5 has to become 4. The same faulty implementation would compare 4.5 with 14, find a valid multiple of 0.5 and leave the value alone, so this row would fail.

The time step has the same problem. At present 1.5 is repaired to 1, which is both the time step and the start-up value of `OutputStep`. With a time step of 0.5, an output step of 0.75 breaks the multiple rule and must become 0.5. With a time step of 3, an output step of 4 must become 3. Resetting to the start-up value would satisfy today's row and fail both of the others.

I want two extra runs rather than one. The run from 10 to 14 in half steps separates the stop time from the run length and puts the time step below 1. The run from 0 to 12 in steps of 3 puts the time step above 1. There an output step of 2 is too small, although it is a whole number and is accepted under the start-up settings. Together they show that the limits move in both directions.

The simplest way to express this is to make the run part of each row. `Case` gains the start, stop and time step, and the loop builds its settings from them. I considered a separate test for each run, but that would repeat the prompter setup and all the message checks. With the run in the table, each new row automatically gets the checks for the return value, `OutputReloadPending`, and the message kind, buttons and text.

The three message texts currently sit inside the rows. With three runs they would each be written out three times, which makes the table hard to scan and easy to get out of step. I name them once, next to the table, as literal strings with exactly the wording they have now. Building them from the exceptions' messages would be shorter, but a change of wording in those messages would then change the expectation as well, so the literals are the stronger check.

A small function that returns the settings for a given start, stop and time step serves both the check tests and the repair tests. It begins from a default `TRunSettings`, so the other members keep their start-up values. I leave the shared `RunSettings` instance alone, because both functions under test accept settings explicitly and a test that alters shared state could influence another one.

`CheckOutputStep` deserves direct cases too, since a repair failure alone would not show whether the check or the repair is wrong. In the half-step run, 0.5, 1.5 and 4 must be accepted, 0.25 is too small, 0.75 is not a multiple, and 4.5 is too large. The value 4.25 is useful for the order: it exceeds the run length of 4 and is also not a multiple of 0.5, so it must throw `EOutputStepTooLarge`.

A time step longer than the run is the awkward corner. The check already has a case where 15 is below a time step of 20 and above a run length of 10, and the too-small rule decides. The repair should follow the same order, which means the output step becomes 20 even though that exceeds the run length. `RepairOutputStep` is declared not to check the repaired value again, so 20 stays and one message appears. I use a run from 30 to 40 for this, and I expect the text to begin with the message of `EOutputStepTooSmall`.

The repair receives its settings by reference, so it could also "fix" the conflict by changing the run. Its declaration speaks of repairing `settings.OutputStep` and marking the display for reloading, and nothing more. I therefore want each table row to confirm that `StartTime`, `StopTime` and `TimeStep` still hold the values it supplied.

Exact comparison remains appropriate as long as the inputs are chosen with care. All the new values, including 0.25, 0.5, 0.75 and 4.25, have an exact binary representation, and so do the differences between the start and stop times. The multiple rule probably tolerates a small deviation, so the violating values stay far from any multiple: 0.75 lies 0.25 from the nearest multiples of 0.5, and 4 lies 1 from the nearest multiple of 3.

Finally, the failure output has to name the run. Today only the output-step comparison prints `c.outputStep`, and the message checks below it print nothing about the row. A scoped trace with the output step and the time step covers every check in the loop body, and the three runs have different time steps, so that pair identifies the row. Inside this namespace `testing` refers to the project's own support namespace, so the trace has to spell out `::testing::Message`.

@@ -12,6 +12,16 @@
 
 namespace kvsorv {
 namespace {
+
+// Start-up settings, except for a run from start to stop that takes the given time step. Callers
+// pass values that a double holds exactly, so that results can be compared with EXPECT_EQ.
+TRunSettings SettingsForRun(double start, double stop, double timeStep) {
+  TRunSettings s = TRunSettings{};
+  s.StartTime = start;
+  s.StopTime = stop;
+  s.TimeStep = timeStep;
+  return s;
+}
 
 TEST(RunSettings, StartUpDefaults) {
   // The tolerance, times and output step are compared with EXPECT_EQ, so each default must be the
@@ -75,34 +85,75 @@
   EXPECT_THROW(CheckOutputStep(15.0, s), EOutputStepTooSmall);
 }
 
+TEST(CheckOutputStep, LimitsComeFromTheRun) {
+  // A late start keeps the run length (4) apart from the stop time (14).
+  const TRunSettings late = SettingsForRun(10.0, 14.0, 0.5);
+  EXPECT_NO_THROW(CheckOutputStep(0.5, late));
+  EXPECT_NO_THROW(CheckOutputStep(1.5, late));
+  EXPECT_NO_THROW(CheckOutputStep(4.0, late));
+  EXPECT_THROW(CheckOutputStep(0.25, late), EOutputStepTooSmall);
+  EXPECT_THROW(CheckOutputStep(0.75, late), EOutputStepNotMultiple);
+  EXPECT_THROW(CheckOutputStep(4.5, late), EOutputStepTooLarge);
+  // 4.25 is not a multiple of 0.5 either; the too-large rule is checked first.
+  EXPECT_THROW(CheckOutputStep(4.25, late), EOutputStepTooLarge);
+
+  // With a time step of 3, whole numbers are no longer enough.
+  const TRunSettings coarse = SettingsForRun(0.0, 12.0, 3.0);
+  EXPECT_NO_THROW(CheckOutputStep(6.0, coarse));
+  EXPECT_THROW(CheckOutputStep(2.0, coarse), EOutputStepTooSmall);
+  EXPECT_THROW(CheckOutputStep(4.0, coarse), EOutputStepNotMultiple);
+}
+
 TEST(RepairOutputStep, RepairsAndTellsTheUser) {
   struct Case {
+    double start;
+    double stop;
+    double timeStep;
     double outputStep;
     double repaired;
     const char* text;  // empty: accepted without a box
   };
-  // Each rule repairs to a fixed target: too small becomes the time step, too large becomes the
-  // run length, and not a multiple becomes the time step. Steps that pass all rules are kept with
-  // no message.
+  constexpr const char* kTooSmall =
+      "Output time step is less than simulation time step. Output time step increased to "
+      "time step.";
+  constexpr const char* kTooLarge =
+      "Output time step is greater than run length. Output time step decreased to run "
+      "length.";
+  constexpr const char* kNotMultiple =
+      "Output time step must be a multiple of simulation time step. Output time step changed "
+      "to current time step.";
+  // Each rule repairs to a value of the run: too small becomes the time step, too large becomes
+  // the run length, and not a multiple becomes the time step. Steps that pass all rules are kept
+  // with no message.
   const Case cases[] = {
-      {0.5, 1.0,
-       "Output time step is less than simulation time step. Output time step increased to "
-       "time step."},
-      {3.0, 2.0,
-       "Output time step is greater than run length. Output time step decreased to run "
-       "length."},
-      {1.5, 1.0,
-       "Output time step must be a multiple of simulation time step. Output time step changed "
-       "to current time step."},
-      {2.0, 2.0, ""},
-      {1.0, 1.0, ""},
+      // The start-up run.
+      {0.0, 2.0, 1.0, 0.5, 1.0, kTooSmall},
+      {0.0, 2.0, 1.0, 3.0, 2.0, kTooLarge},
+      {0.0, 2.0, 1.0, 1.5, 1.0, kNotMultiple},
+      {0.0, 2.0, 1.0, 2.0, 2.0, ""},
+      {0.0, 2.0, 1.0, 1.0, 1.0, ""},
+      // A late start and half steps: run length 4.
+      {10.0, 14.0, 0.5, 0.25, 0.5, kTooSmall},
+      {10.0, 14.0, 0.5, 4.5, 4.0, kTooLarge},
+      {10.0, 14.0, 0.5, 0.75, 0.5, kNotMultiple},
+      {10.0, 14.0, 0.5, 1.5, 1.5, ""},
+      // A time step above 1.
+      {0.0, 12.0, 3.0, 2.0, 3.0, kTooSmall},
+      {0.0, 12.0, 3.0, 15.0, 12.0, kTooLarge},
+      {0.0, 12.0, 3.0, 4.0, 3.0, kNotMultiple},
   };
   for (const auto& c : cases) {
     testing::ScriptedPrompter prompter;
-    TRunSettings s = TRunSettings{};
+    SCOPED_TRACE(::testing::Message() << "output step " << c.outputStep << ", time step "
+                                      << c.timeStep);
+    TRunSettings s = SettingsForRun(c.start, c.stop, c.timeStep);
     s.OutputStep = c.outputStep;
     const bool repaired = RepairOutputStep(s);
-    EXPECT_EQ(s.OutputStep, c.repaired) << c.outputStep;
+    EXPECT_EQ(s.OutputStep, c.repaired);
+    // The run itself is never adjusted to suit the output step.
+    EXPECT_EQ(s.StartTime, c.start);
+    EXPECT_EQ(s.StopTime, c.stop);
+    EXPECT_EQ(s.TimeStep, c.timeStep);
     // This flag is set even when the step is accepted unchanged.
     EXPECT_TRUE(s.OutputReloadPending);
     if (std::string(c.text).empty()) {
@@ -121,8 +172,7 @@
 TEST(RepairOutputStep, RepairedValueIsNotCheckedAgain) {
   // Run length 2.5 with step 1: too large is repaired to 2.5, itself not a multiple.
   testing::ScriptedPrompter prompter;
-  TRunSettings s = TRunSettings{};
-  s.StopTime = 2.5;
+  TRunSettings s = SettingsForRun(0.0, 2.5, 1.0);
   s.OutputStep = 4.0;
   // After the step is clamped to 2.5, the multiple rule is not applied again, so 2.5 stays and
   // only the too-large message is shown.
@@ -131,5 +181,17 @@
   EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
+TEST(RepairOutputStep, TimeStepLongerThanTheRun) {
+  // Run length 10 with step 20: 15 is both too small and too large. The too-small rule decides,
+  // and the repaired value 20 stays although it is above the run length.
+  testing::ScriptedPrompter prompter;
+  TRunSettings s = SettingsForRun(30.0, 40.0, 20.0);
+  s.OutputStep = 15.0;
+  EXPECT_TRUE(RepairOutputStep(s));
+  EXPECT_EQ(s.OutputStep, 20.0);
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].text.find(EOutputStepTooSmall().Message()), 0u);
+}
+
 }  // namespace
 }  // namespace kvsorv
